When the GWI reader meets a relation row with an empty PERSNR, it still stores that empty value. A later row of type 3, 4 or 7 without a partner therefore wipes out a main cost bearer or data-acceptance office that an earlier row named. The type 3 pass gives up on inheriting when the first relation row has no partner, even if a later row has one. Rows without a partner should not displace known references. The existing "none" values should stay where no partner is named, a sub-project should still be recorded, and the check log should mention such rows.

The relation loop of the reader takes PERSNR of a row as the partner and assigns it without looking at it. For type 3 the trimmed value goes straight into verweishkt, and for types 4 and 7 it goes into verweisdav. A NULL in the hospital system reads as an empty text through kis::Rows, so a relation without a partner is an ordinary value here and raises no error. Both variables start with a deliberate "none" value, keinHKT and "0", and an empty PERSNR replaces that value with something the declaration does not intend.

The worse case is a company with several relations, because the last row wins. Take a type 3 row with PERSNR 4711 followed by a type 3 row with an empty PERSNR. Under the present lines verweishkt is first "4711" and then "", so the main cost bearer is lost although the data names it. With the new rule the second row leaves verweishkt at "4711". The status still becomes "3" in both cases, because the relation type itself is known.

Types 4 and 7 need more thought, since the reference and the sub-project are set as a pair. With a type 4 row naming 900 and then a type 7 row naming nobody, the present result is verweisdav "" with teilprojekt "5". If I guarded only verweisdav, the result would be "900" with "5", a pair that no row contains. So once an office is known, a row without a partner changes neither value, and the result is "900" with "4".

I considered skipping rows without a partner altogether, which would be shorter. But a company whose single relation is type 7 without a partner gets teilprojekt "5" today. Dropping that would take away its sub-project, and with it probably its place in the link table. I therefore keep recording the sub-project as long as verweisdav still holds "0". For that company the result changes from "" with "5" to "0" with "5", so the reference says "no office" in the same way as for a company without such a relation. If a later row does name a partner, it replaces both values as before.

The type 3 pass has the same weakness in another form. It reads PERSNR of the first relation row only, so an empty value there makes it look up hktr = '' and probably find nothing. With a first row that names nobody and a second row that names 4711, the present partner is "" and the new one is "4711", whose teilprojekt can then be inherited. I take the first row that names a partner and keep the rule that its type does not matter. A company whose first row has a partner gets the same partner as now. A company with no relation rows, or with none that names a partner, still ends with an empty partner and the same lookup.

Both passes should say in the check log that a relation names nobody, because the gap is in the hospital system's data and someone has to correct it there. A small function that reads the partner and writes that line serves both places, so the trimming and the wording cannot diverge. It is called only for rows whose partner is actually wanted, so the reader does not report relations of other types.

Five comments need to follow the behaviour. The one at the declarations explains when verweisdav keeps "0", the ones in the loop say that the last row wins, and the one at the link step explains which companies still carry "0". The statements sent to the hospital system stay as they are, so the reading ahead does not have to change with them.

A test should pin the two orders for types 4 and 7: 900 then empty gives "900" with "4", and empty then 900 gives "900" with the later row's sub-project. It should also check a single type 7 row without a partner, a type 3 reference that survives a later empty one, and inheritance through the second relation row when the first names nobody. Relations that all name a partner should give the results they give today.

@@ -61,6 +61,14 @@
 {
     return QStringLiteral("SELECT * FROM ") + step.kisTable(QStringLiteral("GESELL_IDENT")) +
            QStringLiteral(" WHERE PERSNR = ?");
+}
+// The partner a relation row read by beziehungSql() names; empty, with a line in the log, when it names none.
+QString partnerVon(Step &step, const kis::Rows &beziehung)
+{
+    const QString partner = field(beziehung, "PERSNR").trimmed();
+    if (partner.isEmpty())
+        step.line(QStringLiteral(" ->     Beziehung ohne Partner, Typ: ") + field(beziehung, "BEZIEHTYPID").trimmed());
+    return partner;
 }
 // The relations that point to a company.
 QString beziehungZielSql(const Step &step)
@@ -128,7 +136,8 @@
         "VALUES (?, ?, ?, '', ?, ?, ?, ?, '', ?, ?, ?, '1', 'G', '', ?, ?)");
     for (k.first(); !k.eof(); k.next()) {
         // Declared inside the loop so that nothing carries over from the previous company. Without
-        // a relation of type 4 or 7, verweisdav keeps "0", meaning no office.
+        // a relation of type 4 or 7 that names a partner, verweisdav keeps "0", meaning no office;
+        // verweishkt likewise keeps its nine zeros without a partner of type 3.
         QString status, strasse, plz, ort, verweishkt = keinHKT, verweisdav = QStringLiteral("0"), tstatus, teilprojekt;
         step.poll();
         const QString persnr = field(k, "PERSNR").trimmed();
@@ -156,17 +165,24 @@
             const QString typ = field(q4, "BEZIEHTYPID").trimmed();
             // Type 3 names the main cost bearer. What is stored is its person number, which
             // hktUmwandeln() later replaces with an IK. With several such relations the last one
-            // wins.
+            // that names a partner wins.
             if (typ == QLatin1String("3")) {
                 tstatus = QStringLiteral("3");
-                verweishkt = field(q4, "PERSNR").trimmed();
+                const QString partner = partnerVon(step, q4);
+                if (!partner.isEmpty())
+                    verweishkt = partner;
             } else if (typ == QLatin1String("4") || typ == QLatin1String("7")) {
                 // Types 4 and 7 name the data-acceptance office and give the sub-project: 4 stays
-                // "4", 7 becomes "5". Reference and sub-project are set together, so after several
-                // of these rows both come from the last one.
-                verweisdav = field(q4, "PERSNR").trimmed();
-                teilprojekt = typ == QLatin1String("4") ? QStringLiteral("4") : QStringLiteral("5");
-                step.line(QStringLiteral(" ->    Teilprojekt ") + teilprojekt);
+                // "4", 7 becomes "5". After several of these rows both come from the last one that
+                // names a partner. A row without one gives its sub-project only while no office is
+                // known, so that the two never come from different rows.
+                const QString partner = partnerVon(step, q4);
+                if (!partner.isEmpty())
+                    verweisdav = partner;
+                if (!partner.isEmpty() || verweisdav == QLatin1String("0")) {
+                    teilprojekt = typ == QLatin1String("4") ? QStringLiteral("4") : QStringLiteral("5");
+                    step.line(QStringLiteral(" ->    Teilprojekt ") + teilprojekt);
+                }
             }
         }
         // A sub-project outranks the status "3" set in the loop, but verweishkt is kept. Without a
@@ -308,9 +324,11 @@
         step.line(QStringLiteral(" ->   Nächster Datensatz: ") + hktr);
         QString t, u = field(loop, "tstatus");
         q4.open(beziehungSql(step), {kis::numberOrText(hktr)});
-        // The first relation row gives the partner, whatever its type; further rows are not looked
-        // at.
-        const QString partner = q4.isEmpty() ? QString() : field(q4, "PERSNR").trimmed();
+        // The first relation row that names a partner gives it, whatever its type; the rows after
+        // it are not looked at.
+        QString partner;
+        for (q4.first(); !q4.eof() && partner.isEmpty(); q4.next())
+            partner = partnerVon(step, q4);
         lookup.open(QStringLiteral("SELECT * FROM v5_boss_stamm WHERE hktr = ? ORDER BY id"), {partner});
         if (!lookup.isEmpty())
             t = field(lookup, "teilprojekt");
@@ -352,7 +370,8 @@
         step.line(QStringLiteral(" ->   Nächster Datensatz: ") + dav);
         // The target is looked up by its key alone, without the sub-project. Companies from
         // auslesen() that got their sub-project in a later pass still carry "0" here, because only
-        // types 4 and 7 set the reference.
+        // types 4 and 7 set the reference; so do those whose relations of these types name no
+        // partner.
         lookup.open(QStringLiteral("SELECT * FROM v5_boss_stamm WHERE hktr = ? ORDER BY id"), {dav});
         if (!lookup.isEmpty()) {
             step.line(QStringLiteral(" ->     Ziel gefunden: ") + field(lookup, "hktr"));
